The pen bar shows each pen's colour but not whether the pen is switched off, so an operator can pick a pen whose objects are not marked. Show switched-off pens of the active document on their buttons, legibly on light and dark colours.

DrawPenButton fills the inside of the button with PenButtonColor(pen) and lays the edge from qDrawWinButton over it. The colour is the only thing it takes from the pen. A pen's display record also holds m_onOff, and 0 there means that the pen's objects are not marked, although previews still show them. A button for such a pen therefore looks exactly like one for a pen that marks.

I draw a diagonal strike over the colour when m_onOff is 0. Disabling the button would be wrong, because the main frame already sets the enabled state for its own reasons, and an operator may still want to assign a switched-off pen. Greying the fill would hide the colour, which is what identifies the pen. The state is read during painting, just as the colour is, so a repaint is enough to show a change. Whether the code that toggles m_onOff also repaints the bar still has to be checked.

The strike has to be visible on any fill, so its colour depends on qGray of the pen colour: white below 128, black otherwise. For a switched-off pen with colour (10, 200, 30), qGray gives 108. Today that button is plain green; with the change it carries a white strike. A switched-off white pen gives 255 and gets a black strike. With m_onOff at 1, which is the default, nothing extra is drawn.

The strike stays three pixels inside the filled area, which clears the two-pixel edge. For a 22 x 22 button, the filled area runs from 1 to 20, so the line goes from (4, 17) to (17, 4). It is one pixel wide and passes beside (10, 10) and (11, 11), so sampling the button's centre should still give the pen colour. If there is no pen table, the pen counts as switched on. A test should switch one pen off, compare pixel (4, 17) with the expected contrast colour, and confirm that a pen left on keeps its own colour there.

@@ -36,6 +36,21 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+/// Whether the active document marks the pen's objects; true without a pen table.
+bool IsPenOn(int pen)
+{
+    const VX_LayerManager* pens = GetActiveLayerManager();
+    return !pens || pens->GetLayerProperty()[static_cast<std::size_t>(pen)].m_onOff != 0;
+}
+
+/// The sign of a pen that is switched off: a diagonal line, light on a dark colour and dark on a
+/// light one.
+void DrawOffStrike(QPainter& p, const QRect& r, QRgb background)
+{
+    p.setPen(qGray(background) < 128 ? kWhite : kBlack);
+    p.drawLine(r.bottomLeft(), r.topRight());
 }
 
 } // namespace
@@ -108,4 +123,7 @@
     p.fillRect(inside, QColor(PenButtonColor(pen)));
     // The two-pixel edge of a raised or a pressed button, over the colour.
     qDrawWinButton(&p, inside, palette(), selected, nullptr);
+    // Three pixels in: clear of that edge.
+    if (!IsPenOn(pen))
+        DrawOffStrike(p, inside.adjusted(3, 3, -3, -3), PenButtonColor(pen));
 }
